In the equal-interval window, rows of the listed table can be picked and copied only one at a time, so taking part of the table into a report or spreadsheet is tedious. Let the user select several rows and copy them together, from the keyboard or a right-click menu.

`list1_` is set up with an object name, a geometry and a fixed-pitch font, and otherwise keeps the `QListWidget` defaults. The default selection mode is `SingleSelection`, so choosing a second row drops the first. Qt's own handling of the copy key puts only the current item's text on the clipboard. The list offers no context menu either. Someone who needs twenty rows around an absorption edge has to copy twenty times or save the whole table as CSV.

I set `ExtendedSelection` and attach a "Copy" `QAction` to the list. Changing the selection mode alone is not enough, because the built-in copy would still take just the current row. A list subclass that overrides `keyPressEvent` would also work, but one action serves both the key and the right-click menu with less code. I use `setShortcuts(QKeySequence::Copy)` so that each platform binding for copy reaches the action and none falls through to the one-row behaviour. `Qt::WidgetShortcut` limits the key to the list, so copying inside a text box keeps working.

The handler walks the rows by index, because I do not want to depend on the order of `selectedItems()` when rows are picked out of order. A list can have a current row that is not selected, for instance after it takes the focus. Copying takes that row today, so I keep it as the fallback. With neither a selection nor a current row, the clipboard stays as it is. Each row keeps its listed text, so copying one row gives the same text as before.

Suppose the user clicks the row for 1.000E+00 and then Ctrl+clicks the row for 2.000E+00. At present only one row can be selected and the copy key yields at most one line. With the action, the clipboard holds both rows, joined by one newline. If the user picks 2.000E+00 first, the 1.000E+00 row still comes first. A test should pin down that order, the single-row text, the fallback to the current row, and an untouched clipboard when the list is empty.

@@ -1,5 +1,8 @@
 #include "atten_viewer/Form5.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -201,6 +204,22 @@
   QFont listFont = windowFont(7.5, false, false, QStringLiteral("DejaVu Sans Mono"));
   listFont.setFixedPitch(true);
   list1_->setFont(listFont);
+  // Several rows can be selected and copied together, by the copy key or the list's menu.
+  list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRows = new QAction(QStringLiteral("Copy"), list1_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list1_->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList rows;
+    for (int i = 0; i < list1_->count(); ++i) {
+      if (list1_->item(i)->isSelected()) rows << list1_->item(i)->text();
+    }
+    // With no row selected the current one is copied, as a list does on its own.
+    if (rows.isEmpty() && list1_->currentItem()) rows << list1_->currentItem()->text();
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
   makeLabel(this, QStringLiteral("Label23"), QStringLiteral("Photon energy"),
             twipsRect(5115, 135, 1335, 285), font);
   makeLabel(this, QStringLiteral("Label15"), QStringLiteral("keV"), twipsRect(5640, 435, 405, 285),
